Some cases in EachChangeRedrawnInPart cannot fail. In at least one of their two rounds, the change leaves the picture as it was, or shifts it by less than the comparison tolerates, so a missed redraw would go unnoticed. Every case in that table should change the picture detectably in both rounds, and the test should fail when one does not.

MatchesAWholeDrawing applies a change, calls redraw() and expects stalePixels() to be 0. That only proves something if the change made the old picture wrong. Nothing checks this today: if apply leaves the picture as it was, the count is 0 even when the redraw misses the change entirely. The test also runs each case for two rounds, so a case that sets a fixed value is a real change in the first round and possibly none in the second.

Several cases have this problem. colorTransform sets the same transform in both rounds, and setColorTransform returns early for an equal value, so the second round changes nothing. Its first round only moves the red channel: a red of 51 becomes 51 * 0.5 + 40, about 65, which is within the tolerance for antialiased edges. clearLines draws its rectangle at x 30 in both rounds, and changeALookJustGiven ends with a look at x 9 in both. raise swaps the box with its neighbour, but the two probably do not overlap, so their order does not show. shorterText relies on the field's default colour, which is probably black, and the stage is cleared to black.

I want the test to enforce this rather than only repair the cases I can spot. stalePixels() already compares the surface with a whole new drawing, so calling it between apply and redraw() counts exactly the pixels that the redraw has to correct. Expecting more than 0 there uses the same tolerance as the final check. A plain comparison of pixel values would accept the small red shift, although the final check could not detect it if it went stale. The extra call should not disturb the damage, because renderStageArea is the function documented to keep where objects were painted, while renderStageTo only draws.

The cases then need changes that differ from round to round. Halving the ring's green multiplier each time takes a green of 204 to 102 and then to 51, and the existing red shift stays. clearLines can take its x from the number of commands before clearing: 3 commands give x 30 as today, and the 2 commands left by the first round give x 20. The given look can start from the x of the look it replaces, which gives 9 and then 18. For raise, I move the ring across the box and redraw before the first swap, so that only the change of order is pending when the check runs. White text set in the scene makes the removed letters show whatever the default colour is.

The existing expectations stay as they are, including that a small change is redrawn in part. The new expectation names the round, because a case that works once and then repeats itself is the easiest mistake to make when someone extends the table. White text also appears in the other tests that build a Scene, but they compare against a drawing of the same scene or check only the damage area, so they should not be affected.

@@ -75,6 +75,7 @@
     lines->graphics().moveTo(20, 60);
     lines->graphics().lineTo(100, 90);
     text->setText("12 POINTS");
+    text->setTextColor(0xFFFFFF);  // seen on the black stage
     text->setX(120);
     text->setY(60);
     glowing->setFilters({std::make_shared<rt::GlowFilter>(0xFF00FF, 1, 12, 12, 2, 2)});
@@ -136,6 +137,8 @@
   // Twice: a change, then the same kind again from where the first left it.
   for (int round = 0; round < 2; ++round) {
     GetParam().apply(s);
+    // Else the picture would match even if the change were never redrawn.
+    EXPECT_GT(s.stalePixels(), 0) << "the change can be seen, round " << round;
     s.redraw();
     EXPECT_FALSE(s.last.whole) << "a small change redraws a part";
     EXPECT_EQ(s.stalePixels(), 0) << "round " << round;
@@ -163,12 +166,21 @@
        if (s.inner->parent() == s.group.get()) s.stage->addChild(s.inner);
        else s.group->addChild(s.inner);
      }},
-    {"raise", [](Scene& s) { s.stage->setChildIndex(s.box, s.stage->getChildIndex(s.box) == 0 ? 1 : 0); }},
+    {"raise", [](Scene& s) {
+       // The order shows only where the two overlap: the ring goes across the box first.
+       if (s.ring->x() != 20) {
+         s.ring->setX(20);
+         s.redraw();
+       }
+       s.stage->setChildIndex(s.box, s.stage->getChildIndex(s.box) == 0 ? 1 : 0);
+     }},
     {"drawLines", [](Scene& s) { s.lines->graphics().lineTo(60 + static_cast<double>(s.lines->graphics().commands().size()), 40); }},
     {"clearLines", [](Scene& s) {
+       // 3 commands at first, 2 after a round: the rectangle is at 30, then at 20.
+       const double x = 10 * static_cast<double>(s.lines->graphics().commands().size());
        s.lines->graphics().clear();
        s.lines->graphics().beginFill(0x00FF00);
-       s.lines->graphics().drawRect(30, 50, 5, 5);
+       s.lines->graphics().drawRect(x, 50, 5, 5);
      }},
     {"shorterText", [](Scene& s) { s.text->setText(s.text->text().substr(0, s.text->text().size() - 3)); }},
     {"moveTheGlow", [](Scene& s) { s.glowing->setY(s.glowing->y() - 13); }},
@@ -184,9 +196,10 @@
        else s.button->upState = s.up;
      }},
     {"changeALookJustGiven", [](Scene& s) {  // before anything is drawn again
+       const double x = s.button->upState->x() + 9;  // further along each round
        auto given = look(0, 0, 24, 24, 0xFF00FFFF, "rect", "");
        s.button->upState = given;
-       given->setX(given->x() + 9);
+       given->setX(x);
      }},
     {"coverACaptionOnTop", [](Scene& s) {  // the box's caption drawn over the look moved across it
        s.group->setCaptionsOnTop(true);
@@ -208,7 +221,12 @@
        }
        s.box->setX(s.box->x() + 20);
      }},
-    {"colorTransform", [](Scene& s) { s.ring->setColorTransform(rt::ColorTransform(0.5, 1, 1, 1, 40, 0, 0, 0)); }},
+    {"colorTransform", [](Scene& s) {
+       // Halves the green each round, 204 to 102 to 51: the red alone, from 51
+       // to about 65, would stay within kEdgeLevels.
+       const double green = s.ring->colorTransform().greenMultiplier * 0.5;
+       s.ring->setColorTransform(rt::ColorTransform(0.5, green, 1, 1, 40, 0, 0, 0));
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Damage, EachChangeRedrawnInPart, testing::ValuesIn(kChanges), caseName);
 
